Table cells are not always read as the numbers the designer wrote. When the process runs under a locale whose decimal separator is a comma, a float cell such as "1.5" counts as unreadable and "1,5" passes. Float reading also accepts "0x10", "nan" and "inf", and turns "1e50" into infinity, while integer reading accepts a leading line break but not a trailing one.

Numbers in the tables should mean the same in every locale: plain decimal text with '.' as the point. Anything else, including floats too large to represent, should count as unreadable. Ordinary decimal cells must keep their present values.

The present code leaves the definition of a number to the C library. `ParseInt` and `ParseFloat` both trim the cell, hand it to `strtol` or `strtof`, and then check that `end` has reached the last character. That check catches trailing rubbish, but it says nothing about which notations the library function accepts on the way there. For tables that a designer writes by hand, the accepted notation should be a property of this code, not of the C library or its settings.

The most serious consequence is the locale. `strtof` looks for the decimal separator of the current C locale. If that separator is a comma, the cell "1.5" is read as 1, `end` stops at the '.', and `ParseFloat` returns `nullopt`. The comment at the top says that unreadable numbers end in the caller's fallback, so nothing fails loudly: every fractional value would quietly become a default. Under the same locale "1,5" is accepted as 1.5. The tables are the same on every machine, so their meaning should be too.

The second consequence is that `strtof` understands more than decimal text. The cell "0x10" gives 16 from `ParseFloat`, while `ParseInt` rejects it because base 10 stops at the 'x'. The cells "nan" and "inf" give a NaN and an infinity, and "1e50" overflows `float` to infinity with `end` at the last character, so it also passes. A NaN or an infinity in a layout or balance value tends to spread through later arithmetic, and the caller's fallback exists for exactly such cells.

Integers have a smaller version of the same problem. `Trim` removes spaces, tabs and carriage returns, but `strtol` skips further whitespace by itself, and only at the front. So "\n7" yields 7 today while "7\n" yields `nullopt`. Neither is a cell that a table should contain, and there is no reason for the two to be treated differently.

I want the accepted text to be decided before any conversion takes place. `IsIntegerText` requires an optional sign and at least one digit, with nothing after the digits. `IsDecimalText` follows the same pattern and adds an optional '.' and an optional exponent. Both are built on `SkipSign` and `SkipDigits`, so signs and digits are treated alike in the two formats. Once the text has passed, the library function has only the arithmetic left to do, and comparing `end` with the end of the string becomes unnecessary.

For the locale I keep `strtof` and replace the '.' with `localeconv()->decimal_point` just before the call. The obvious alternatives are worse here. Switching the C locale around the call would affect the whole process. A string stream imbued with the classic locale would work, but the top comment says that the getters parse on every call, and building a stream each time is heavy for that. `std::from_chars` is locale-free, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Writing my own conversion would risk different rounding. With `strtof` kept, ordinary cells under the default locale produce exactly the same `float` as now.

The replacement uses the whole `decimal_point` string, not just its first character, because a locale may use a separator that is several bytes long. It comes after the format check, so at most one '.' exists by then, and a comma in the cell has already been refused. Where the locale's separator is already '.', the replacement leaves the text as it was.

A few spellings need a deliberate decision. Both "5." and ".5" are valid for `strtof` today, so `IsDecimalText` counts digits on the two sides of the point together and asks only that the total is not zero. A lone "." or "-" is therefore refused, as it is now. Exponents such as "1e3" stay valid, while "1e" with no digits after it is refused, again as now. An empty or blank cell has no digits, so both format checks cover it and the separate `empty()` tests can go.

Range needs attention as well. The integer path keeps its `errno` check and the `INT32_MIN` and `INT32_MAX` comparison, so "3000000000" still gives `nullopt`. The float path gets `std::isfinite`, which rejects "1e50". I do not test `errno` there, because an extremely small value may also set it, and a cell like "1e-60", which normally rounds to zero, has no need to turn into the fallback.

The signatures stay as they are, so callers compile without change. The text lookup code, for example, splits a "VerifyLocal" style value at '|' and passes the pieces to `ParseFloat`; such offsets keep their values as long as they are plain decimals. Under the default locale, the visible difference is confined to cells that are now refused. It still has to be checked that no shipped table relies on hexadecimal floats, though that would be a strange thing to find in one.

Tests should pin down that " -12\r" still gives -12 and "+5" gives 5, that "1.5", ".5", "5." and "1e3" keep their values, and that "0x10", "nan", "inf", "1e50" and "1,5" give `nullopt` from `ParseFloat`. For `ParseInt`, "\n7" and "7\n" should both be refused. A locale test should set `LC_NUMERIC` to a comma locale, expect 1.5 from "1.5", and restore the old setting afterwards. It has to skip itself when the machine has no such locale installed, since `setlocale` then returns a null pointer.

@@ -3,22 +3,61 @@
  * the order in which they were added. Lookups go from the key through index_ to a position in
  * rows_, then into the row's column map, and the numeric getters parse the cell text on every
  * call. Absent rows, columns or unreadable numbers end in an empty string or the caller's
- * fallback.
+ * fallback. A cell counts as a number only when it is plain decimal text with '.' as the point;
+ * the locale of the process plays no part in that.
  */
 #include "data/DataTable.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // The getters return references, so a missing cell needs a string that outlives the call.
 const std::string kEmpty;
 
+// Both return the position after what they skip, or i itself when there is nothing to skip.
+size_t SkipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// An optional sign, then digits up to the end: "7", "-12", "+5".
+bool IsIntegerText(const std::string& s) {
+    const size_t first = SkipSign(s, 0);
+    const size_t last = SkipDigits(s, first);
+    return last > first && last == s.size();
+}
+
+// Like an integer, with an optional '.' and an optional exponent: "1.5", ".5", "5.", "1e3".
+bool IsDecimalText(const std::string& s) {
+    const size_t first = SkipSign(s, 0);
+    size_t i = SkipDigits(s, first);
+    size_t digits = i - first;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
 }
 }  // namespace
 
@@ -38,22 +77,24 @@
 
 std::optional<int> ParseInt(const std::string& text) {
     const std::string t = Trim(text);
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
+    if (!IsIntegerText(t)) return std::nullopt;
     errno = 0;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // Requiring end to reach the last character rejects "12abc"; the explicit range check matters
-    // where long is wider than 32 bits, so "3000000000" gives nullopt.
-    if (errno != 0 || end != t.c_str() + t.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    const long v = std::strtol(t.c_str(), nullptr, 10);
+    // The explicit range check matters where long is wider than 32 bits, so "3000000000" gives
+    // nullopt.
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
-    const std::string t = Trim(text);
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    const float v = std::strtof(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) return std::nullopt;
+    std::string t = Trim(text);
+    if (!IsDecimalText(t)) return std::nullopt;
+    // The tables always write '.', but strtof expects the decimal point of the current locale.
+    const size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+    const float v = std::strtof(t.c_str(), nullptr);
+    // Too large for a float, such as "1e50", comes back as infinity.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
